In the readable statistics report, columns go out of line as soon as a channel's name or unit contains characters outside ASCII. A unit as ordinary as "°C" already shifts the rest of its row. Cells with accented letters, symbols, combining accents or double-width East Asian characters should line up with the others in a fixed-width terminal, because the padding exists to make the columns readable. Plain ASCII reports must stay as they are.

Padded measures each cell with cells[i].size() and fills it up with blanks to the widest size plus two. That is a count of bytes, and the comment above the function admits that names in other scripts may not line up. Channel names and units are UTF-8 text, so one visible character may take two, three or four bytes. A cell holding such characters is therefore taken to be wider than it looks and gets too few blanks. If it is also the widest cell, every other row gets too many.

The unit "°C" under the header "Unit" shows this. It has 3 bytes, so in a column 4 wide it gets 4 - 3 + 2 = 3 blanks. It then fills 5 places on screen where the header fills 6, and the rest of the row sits one place to the left. Measured by what it occupies, it is 2 wide, gets 4 blanks and fills 6 places. The name "ポンプ" in a column 13 wide is worse: its 9 bytes give 6 blanks today, so it fills 12 places instead of 15. Its three characters take two places each, so a width of 6 gives 9 blanks and the full 15.

Counting code points alone would fix "°C" and accented Latin names, but not the second example: "ポンプ" would count as 3 while a terminal draws it 6 wide. A letter followed by a combining accent would be off in the other direction. I therefore decode each code point and look it up in two short range tables, one for characters that take no place of their own and one for those that take two; anything else counts as one. The C library's wcwidth depends on the process locale and is not standard C++, so a small table here is more predictable. The tables work by whole blocks and are deliberately short. Combining marks of scripts beyond the listed ranges still count as one place, and a terminal with its own idea of emoji widths may still differ.

The measuring pass and the padding must use the same function. The blanks come from an unsigned subtraction, which stays safe only because the width is the maximum over the same measure for each cell of that column. If just one of the two places changed, a cell could come out wider than its column and the subtraction would wrap. The decoder also has to stop at the end of the string, so that a truncated sequence cannot read past it. The comments that speak of bytes and of the cell's size need to follow the new measure.

For ASCII text the width equals the byte count, so those tables keep their exact blanks. A test should pin that, and should check that the cell after "°C" starts in the same place as the cell after "Unit". A double-width name and a name with a combining accent, each next to an ASCII name, cover the two tables.

@@ -192,7 +192,33 @@
     return line + "\n";
 }
 
-// Columns padded to their widest cell (in bytes: names in other scripts may not line up).
+// The places a UTF-8 text takes in a fixed-width terminal: none for a combining mark, two for
+// an East Asian wide character or an emoji, one for any other. The ranges are whole blocks.
+size_t TextColumns(const std::string& text)
+{
+    static constexpr std::pair<char32_t, char32_t> NoPlace[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+    static constexpr std::pair<char32_t, char32_t> TwoPlaces[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto in = [](const auto& ranges, char32_t code) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [code](const auto& range) { return code >= range.first && code <= range.second; });
+    };
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int i = 0; i < more && at < text.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        columns += in(NoPlace, code) ? 0u : in(TwoPlaces, code) ? 2u : 1u;
+    }
+    return columns;
+}
+
+// Columns padded to their widest cell, as TextColumns measures it.
 std::string Padded(const StatisticsTable& table)
 {
     // One width for each header cell. A row with more cells than the header would index past the
@@ -200,17 +226,20 @@
     std::vector<size_t> widths(table.header.size(), 0);
     const auto measure = [&widths](const std::vector<std::string>& cells) {
         for (size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], TextColumns(cells[i]));
     };
     measure(table.header);
     for (const auto& row : table.rows)
         measure(row);
-    // Needs every row measured first: the width minus the cell's size is unsigned and would wrap
-    // for a wider cell. In a column 13 wide, "Channel" gets 13 - 7 + 2 = 8 blanks.
+    // Needs every row measured first, and by the same measure: the column's width minus the cell's
+    // is unsigned and would wrap for a wider cell. In a column 13 wide, "Channel" gets
+    // 13 - 7 + 2 = 8 blanks.
     const auto line = [&widths](const std::vector<std::string>& cells) {
         std::string text;
         for (size_t i = 0; i < cells.size(); ++i)
-            text += i + 1 == cells.size() ? cells[i] : cells[i] + std::string(widths[i] - cells[i].size() + 2, ' ');
+            text += i + 1 == cells.size()
+                        ? cells[i]
+                        : cells[i] + std::string(widths[i] - TextColumns(cells[i]) + 2, ' ');
         // An empty last cell, such as the note of a counter that never fell, leaves the padding of
         // the cell before it at the line's end.
         while (!text.empty() && text.back() == ' ')
